Tidy the set-up and clean-up of the team connection cases. The test body expands the connection placeholders and also creates and drops the database without tables itself. An unexpected exception therefore leaves that database on the cluster. The PGPASSFILE handling restores a value that may never have been saved, so a case whose set-up stops early clears the caller's variable. The password in the setting case is typed out a second time, apart from the constant that the leak check uses. The body should only open and check, clean-up should always happen, and every existing check must stay.

The body of GivesOneClearLineAndNeverThePassword does two jobs. It opens a desk's connection and checks the outcome, which is what the test is for. Before that, it also turns the case's More text into a connection, and for a {bare} case it creates a second database, which it drops again between the try block and the checks. That bookkeeping takes more than twice as many lines as the checks do, and it belongs in the fixture.

The position of the drop is also a weakness. The catch clause takes only ETeamError. If desk.Open() lets any other exception out, the test body ends there, and the DROP DATABASE statement after the catch is never reached. GoogleTest normally catches such an exception and still runs TearDown, but TearDown today knows nothing of the extra database. DropDatabase removes only the case's main one, so the "_bare" database would stay on the cluster.

The PGPASSFILE handling has a similar gap. TearDown decides by mOldPassFile.isEmpty(), and that member is empty both when the variable was unset and when SetUp ended before it reached the qgetenv line. StartDatabase returns false without a cluster, and the other fixtures on it skip in SetUp then; this one probably does the same. GoogleTest runs TearDown after a skipped SetUp, so qunsetenv would remove a value that the case never touched.

I make the saved value belong to an object that exists only once the variable has been changed. TScopedVariable stores whether the variable was set and its old value, and sets the new value in its constructor. Its destructor puts the old state back. The fixture holds it in a std::optional named mPassFile, which SetUp fills at the point where qputenv stands now. If SetUp never gets that far, mPassFile is empty and reset() does nothing.

A plain member initialised together with the fixture would be shorter, but it would point PGPASSFILE at the case's folder before SetUp has made the administrator's connections. Anyone whose cluster connection relies on a pgpass file for the superuser could then fail to connect. With the optional, the variable still changes only after the ALTER ROLE statement, exactly as it does now.

Take a run where PGPASSFILE is "/tmp/firm.pgpass". In a case that completes SetUp, both versions save that text and put it back. In a case that stops before the save, the present TearDown sees an empty mOldPassFile and unsets the variable, whereas the new one leaves "/tmp/firm.pgpass" alone. There is one more small difference: a variable that was set to an empty text is now set to an empty text again on Unix, where today it ends up unset. That is closer to what restoring should mean.

The placeholder work moves into a fixture function, DeskSetting, which takes the case and returns the TTeamSetting for the desk. It keeps the same replacements in the same order. For {bare} it records the name in mBareDatabase, creates the database through Admin() and removes the marker. For a main database called t_0123456789ab, both versions create t_0123456789ab_bare and connect to it. Without {bare}, mBareDatabase stays empty, and Setting falls back to the main database, as it does today with the empty local variable.

TearDown then drops mBareDatabase when it has a name. This has to come before DropDatabase, because DropDatabase releases the administrator's connection that Admin() returns. After that, Admin() would try to open a new connection to a database that has just been dropped. The desk object is local to the test body, so it is gone before TearDown starts, and the WITH (FORCE) clause stays as well.

One line of the old clean-up has to stay in the body: desk.Close() for the {bare} case. The last check compares desk.IsOpen() with whether the case expected to open, and today that check runs after the explicit close. I do not know whether a failed schema check leaves the connection open, and that still has to be checked in TTeamDatabase. Moving the close away could change what the assertion sees, so I keep it under the same condition and move only the database statement.

The password is a smaller duplication, but it matters for the purpose of the test. The PasswordInTheSetting case spells out right-Secret-1, while the leak check looks for RightPassword. If someone changed the constant, the case would still send the old text, and a message that leaked it would pass the check unnoticed. A {password} placeholder filled from RightPassword ties the two together. With the cluster on port 5433, the case still expands to host=127.0.0.1 port=5433 password=right-Secret-1, so the setting under test does not change.

I considered building the case's text from the constant directly, but More is a const char* in a struct of literals. That would need a macro or string storage with a longer lifetime. The placeholders already solve this for ports and the login, so one more fits the table. The comment on More has to name it, because that comment is the only explanation of the notation that a person writing a new case will read.

No new case is needed, since the existing cases already exercise both paths. DatabaseWithoutTheSchema goes through the creation in DeskSetting and the drop in TearDown, and the cases that use the pgpass file depend on mPassFile being in place while the desk opens. The expected faults, the words, the single-line check, the leak check and the IsOpen comparison all stay as they are. When reviewing, I would look mainly at the order inside TearDown, because the rest follows from which object owns what.

@@ -18,12 +18,38 @@
 {
     const char* Name;
     // Appended to the connection; {tcp} is the cluster on 127.0.0.1, {closed} a port where
-    // nothing listens, {desk} the desk's login, {bare} a database of the cluster without tables.
+    // nothing listens, {desk} the desk's login, {password} its right password, {bare} a database
+    // of the cluster without tables.
     const char* More;
     // The pgpass line for the desk on the cluster's TCP port: its password, or none.
     const char* PgpassPassword;
     TTeamFault Expected; // None: it opens
     const char* Words = "";
+};
+
+// An environment variable with a value of the case's own; when this goes, it is as it was before.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* aName, const QByteArray& aValue)
+        : mName(aName), mWasSet(qEnvironmentVariableIsSet(aName)), mOldValue(qgetenv(aName))
+    {
+        qputenv(mName, aValue);
+    }
+    ~TScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mOldValue);
+        else
+            qunsetenv(mName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOldValue;
 };
 
 class TeamConnect : public testing::TestWithParam<TConnectCase>, protected TClusterFixture
@@ -36,15 +62,14 @@
         Migrate();
         mDesk = AddDesk("desk_a");
         Admin().Exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(mDesk, QLatin1String(RightPassword)));
-        mOldPassFile = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", mFolder.filePath("pgpass").toUtf8());
+        mPassFile.emplace("PGPASSFILE", mFolder.filePath("pgpass").toUtf8());
     }
     void TearDown() override
     {
-        if (mOldPassFile.isEmpty())
-            qunsetenv("PGPASSFILE");
-        else
-            qputenv("PGPASSFILE", mOldPassFile);
+        mPassFile.reset();
+        // Before DropDatabase, which closes the administrator's connection.
+        if (!mBareDatabase.isEmpty())
+            Admin().Exec("DROP DATABASE " + mBareDatabase + " WITH (FORCE)");
         DropDatabase();
     }
 
@@ -66,27 +91,33 @@
         return server.serverPort(); // closed again when it goes
     }
 
+    // The desk's connection as aCase words it; {bare} makes its database, which TearDown drops.
+    TTeamSetting DeskSetting(const TConnectCase& aCase)
+    {
+        QString more = QString::fromLatin1(aCase.More);
+        more.replace("{tcp}", "host=127.0.0.1 port=" + QString::number(ClusterPort()))
+            .replace("{closed}", QString::number(ClosedPort()))
+            .replace("{desk}", mDesk)
+            .replace("{password}", QString::fromLatin1(RightPassword));
+        if (more.contains("{bare}")) {
+            mBareDatabase = mDatabaseName + "_bare";
+            Admin().Exec("CREATE DATABASE " + mBareDatabase);
+            more.remove("{bare}");
+        }
+        return Setting(mDesk, more, mBareDatabase);
+    }
+
     QString mDesk;
-    QByteArray mOldPassFile;
+    QString mBareDatabase; // empty unless the case asked for {bare}
     QTemporaryDir mFolder;
+    std::optional<TScopedVariable> mPassFile;
 };
 
 TEST_P(TeamConnect, GivesOneClearLineAndNeverThePassword)
 {
     const TConnectCase& c = GetParam();
     WritePgpass(c.PgpassPassword);
-    QString more = QString::fromLatin1(c.More);
-    more.replace("{tcp}", "host=127.0.0.1 port=" + QString::number(ClusterPort()))
-        .replace("{closed}", QString::number(ClosedPort()))
-        .replace("{desk}", mDesk);
-    QString database;
-    if (more.contains("{bare}")) {
-        database = mDatabaseName + "_bare";
-        Admin().Exec("CREATE DATABASE " + database);
-        more.remove("{bare}");
-    }
-
-    TTeamDatabase desk(Setting(mDesk, more, database));
+    TTeamDatabase desk(DeskSetting(c));
     TTeamFault fault = TTeamFault::None;
     QString line;
     try {
@@ -96,10 +127,8 @@
         fault = error.Fault();
         line = QString::fromUtf8(error.what());
     }
-    if (!database.isEmpty()) {
+    if (!mBareDatabase.isEmpty())
         desk.Close();
-        Admin().Exec("DROP DATABASE " + database + " WITH (FORCE)");
-    }
     EXPECT_EQ(fault, c.Expected) << line.toStdString();
     EXPECT_TRUE(line.contains(QLatin1String(c.Words))) << line.toStdString();
     EXPECT_FALSE(line.contains('\n'));
@@ -117,7 +146,7 @@
                      "does not answer"},
         TConnectCase{"DatabaseWithoutTheSchema", "{bare}", nullptr, TTeamFault::NoSchema, "team-db-init"},
         TConnectCase{"NoSuchDatabase", "dbname=nosuchfirm", nullptr, TTeamFault::UnknownDatabase, "no such database"},
-        TConnectCase{"PasswordInTheSetting", "{tcp} password=right-Secret-1", nullptr, TTeamFault::Setting, "~/.pgpass"}),
+        TConnectCase{"PasswordInTheSetting", "{tcp} password={password}", nullptr, TTeamFault::Setting, "~/.pgpass"}),
     testsupport::ReadableParamName);
 
 } // namespace
